The level input and output tests mostly check what the node builder refuses, and leave parts of its contract open. The streaming writer is never tested directly, neither for the bytes it passes on nor for a failing sink. REJECT is only tried shorter than the sector count needs. Object counts are tried at 32768, never at the permitted 32767. No damaged reference case targets an end vertex, a second SideDef, the last LineDef or a negative sector. Please cover these cases, so that a regression there shows up. The existing checks must stay as strict as they are.

The test for a short REJECT gives one byte, 0xA5, to a level with three sectors. Three sectors need 9 bits, so the output must hold two bytes, and the test expects 0xA5 followed by zero. That pins the padding, but it says nothing about the other lengths a REJECT can have. A builder that copied a REJECT longer than needed in full would still pass, because the one-byte input never gives it anything to cut.

The damaged-input table has a similar bias. Its count cases use 32768 records and expect a message ending in "more than 32767". If the comparison in the reader slipped from "more than 32767" to "32767 or more", 32768 objects would still be refused, and the text of the message would be the same. Only a level with exactly 32767 objects tells the two comparisons apart, so that is the value I want on the accepted side.

The third gap is the writer. `levelio.h` declares `WriteOutputWad`, which hands the output to an `OutputSink` through two callbacks, `put` and `copyInput`. The header promises that a piece without data stands for zeros, and that the function returns false when the sink failed. `BuildWadBytes` returns finished bytes, so a test built on it cannot observe a callback that reports failure.

For the writer I use a small in-memory sink, `SinkState`, which collects bytes and counts calls. A real file would also work, but it would bring temporary names and disk errors into a test that is about the order and content of the pieces. The in-memory sink also makes failure easy to arrange: `failFrom` names the first call that fails, and every later call fails too. I keep the failure persistent because a full disk behaves that way, and because the header does not say whether the writer stops calling after the first failure.

The sink's `CopyInput` checks that the requested range lies inside the input before it copies. The header says the offset is inside the file, so a range outside it is a fault of the writer. Returning false in that case turns the fault into a failed `EXPECT_TRUE` instead of a read past the vector.

The first writer test uses three rooms and a one-byte REJECT. This input matters because the second REJECT byte is not in the input and has to come from the writer, probably as a piece without data. The collected bytes are compared with what `BuildOutputWad` gives for the same build and with what `BuildWadBytes` gives for the same file. The failure test first does a complete write to learn the number of calls, and then repeats the write once for each call, with `failFrom` set to that call. I assert that at least one call was made, since otherwise the loop would check nothing.

Both writer tests need a `NodeBuild` at a known stage rather than finished output. `OpenInput` fills in the name, the size and the bytes, and then calls `ReadWadDirectory`. The comment on `BuildLevel` asks for exactly that state. The builder has no screen in this state, which `nodebuild.h` describes as silent. The tests keep their own copy of the file's bytes for the sink, so they do not depend on whether `BuildLevel` leaves `build.input` alone.

For REJECT I add three more lengths for the same three-sector level. An empty lump must give 00 00, with nothing kept from the input. A lump of exactly A5 01 must come through unchanged. A lump of A5 01 77 77 must also give A5 01, with the two extra bytes dropped. The value 01 in the second byte sets only the ninth bit, which is the last one that three sectors use, so the test takes no position on the unused bits. BLOCKMAP again starts with 0x11, so a read that runs past an empty REJECT shows up as a wrong byte.

The short-REJECT test now gets its level from `ThreeRooms` and reads the lump through `OutputLump`. The separate assertion that the size is 2 goes away, but nothing is lost by that. `OutputLump` takes its length from the directory entry, and the comparison with a two-element vector fails for any other length.

At the limit I call `ReadLevelLumps` directly instead of building the whole level. With 32767 sectors, REJECT takes (32767 * 32767 + 7) / 8 = 134209537 bytes, and I do not want a unit test to write an output of that size. `ReadReject` only takes the size, so the test can still check that number and that one byte of it comes from the input. This also confirms that the square fits in 32 bits at the largest permitted count.

Vertices need their own input, because their limit applies to those in use. The present table builds 16384 lines with two vertices each, which gives 32768 vertices in use and a refusal. I move that construction into `LinesWithOwnVertices`, so that both sides of the limit start from the same lumps. In the accepted case, the end vertex of the last line is changed from 32767 to 0. The VERTEXES lump still has 32768 records, but only 32767 of them are in use, so the level must be read. The last line must then run from 32766 to 0.

This case also separates two counts that the refusal alone cannot separate. In the table's input, the number of records and the number of vertices in use are both 32768. A reader that applied the limit to the records would refuse both inputs, and only the new one reveals that.

The reference cases fill in fields that no present case aims at. Setting bytes 2 and 3 of the first LineDef to FF FF makes its end vertex -1, and FE FF in bytes 12 and 13 makes its second SideDef -2. The same FF FF at the start of the last record damages LineDef 7, since the two rooms have eight walls. For these three I expect only the LineDef number and the kind of object, because the present cases do not show how the rest of the message reads for an end vertex. For bytes 28 and 29 of the first SideDef I expect "refers to Sector -1", which has the same form as the present "refers to Sector 1".

I considered putting the accepted limits into the same table with an empty expected message. That would not work: every string contains the empty string, so `find` would succeed for a refused level as well. A separate test that looks at the array sizes is clearer and actually fails when a level is refused, because the `BuildAbort` then escapes from the test.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodebuilder/bspcheck.h"
 #include "nodebuilder/buildfail.h"
@@ -23,6 +26,14 @@
     return level;
 }
 
+// The two rooms and a third one, again 44 units further on. Three sectors need a REJECT of 9 bits,
+// so 2 bytes.
+TestLevel ThreeRooms() {
+    TestLevel level = TwoRooms();
+    AddRoom(level, {{600, 0}, {600, 256}, {856, 256}, {856, 0}});
+    return level;
+}
+
 // The message AbortBuild gives for the input, or "" when it builds.
 std::string BuildMessage(const std::vector<uint8_t> &wad) {
     try {
@@ -33,6 +44,26 @@
     // An empty message contains none of the expected parts, so damaged input that builds after all
     // fails the searches in the tests below.
     return "";
+}
+
+// The state from which the level lumps are read: the file's bytes and its directory.
+NodeBuild OpenInput(std::vector<uint8_t> wad) {
+    NodeBuild build;
+    build.inputName = "in.wad";
+    build.inputSize = static_cast<int64_t>(wad.size());
+    build.input = std::move(wad);
+    ReadWadDirectory(build);
+    return build;
+}
+
+// The bytes of directory entry i of an output file; entry 0 is the level marker.
+std::vector<uint8_t> OutputLump(const std::vector<uint8_t> &out, int i) {
+    int32_t dirOffset;
+    std::memcpy(&dirOffset, out.data() + 8, 4);
+    DirEntry entry;
+    std::memcpy(&entry, out.data() + dirOffset + i * 16, sizeof entry);
+    return std::vector<uint8_t>(out.begin() + entry.offset,
+                                out.begin() + entry.offset + entry.size);
 }
 
 TEST(CompactVertices, UnusedVerticesDroppedAndLineDefsRenumbered) {
@@ -113,23 +144,104 @@
                   static_cast<int32_t>(build.blockmap.size() - 4 - build.blockCount) * 2);
 }
 
+// An output sink in memory that can be told to fail.
+struct SinkState {
+    const std::vector<uint8_t> &input;
+    int failFrom; // the first call that fails, counted from 0, and all after it; -1 for none
+    int calls = 0;
+    std::vector<uint8_t> bytes = {};
+
+    bool NextCallFails() {
+        int call = calls++;
+        return failFrom >= 0 && call >= failFrom;
+    }
+};
+
+bool PutPieces(void *context, const WritePiece *pieces, size_t count) {
+    SinkState &state = *static_cast<SinkState *>(context);
+    if (state.NextCallFails())
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *p = static_cast<const uint8_t *>(pieces[i].data);
+        if (p)
+            state.bytes.insert(state.bytes.end(), p, p + pieces[i].size);
+        else
+            state.bytes.insert(state.bytes.end(), pieces[i].size, uint8_t{0});
+    }
+    return true;
+}
+
+bool CopyInput(void *context, int64_t offset, size_t size) {
+    SinkState &state = *static_cast<SinkState *>(context);
+    if (state.NextCallFails())
+        return false;
+    // A range outside the input is the writer's mistake and fails the test through the result.
+    if (offset < 0 || offset + static_cast<int64_t>(size) > static_cast<int64_t>(state.input.size()))
+        return false;
+    const uint8_t *p = state.input.data() + offset;
+    state.bytes.insert(state.bytes.end(), p, p + size);
+    return true;
+}
+
+bool WriteTo(SinkState &state, const NodeBuild &build) {
+    OutputSink sink{&state, PutPieces, CopyInput};
+    return WriteOutputWad(build, sink);
+}
+
+TEST(WriteOutputWad, SinkReceivesTheWholeFile) {
+    std::vector<WadLump> lumps = LevelLumps(ThreeRooms());
+    lumps[9].data = {0xA5}; // one byte short, so the writer has to supply a zero
+    const std::vector<uint8_t> wad = MakeWad(lumps);
+    NodeBuild build = OpenInput(wad);
+    BuildLevel(build);
+    SinkState state{wad, -1};
+    EXPECT_TRUE(WriteTo(state, build));
+    EXPECT_EQ(state.bytes, BuildOutputWad(build));
+    EXPECT_EQ(state.bytes, BuildWadBytes(wad, "in.wad"));
+}
+
+TEST(WriteOutputWad, FalseWhicheverCallFails) {
+    const std::vector<uint8_t> wad = MakeLevelWad(TwoRooms());
+    NodeBuild build = OpenInput(wad);
+    BuildLevel(build);
+    SinkState whole{wad, -1};
+    ASSERT_TRUE(WriteTo(whole, build));
+    ASSERT_GT(whole.calls, 0);
+    for (int i = 0; i < whole.calls; i++) {
+        SinkState failing{wad, i};
+        EXPECT_FALSE(WriteTo(failing, build)) << "call " << i;
+    }
+}
+
 TEST(ReadReject, ShortRejectIsPaddedWithZeros) {
-    TestLevel level = TwoRooms();
-    AddRoom(level, {{600, 0}, {600, 256}, {856, 256}, {856, 0}}); // 3 sectors: 2 bytes
-    std::vector<WadLump> lumps = LevelLumps(level);
+    std::vector<WadLump> lumps = LevelLumps(ThreeRooms());
     // Three sectors need 9 bits, so (9 + 7) / 8 = 2 bytes, and only one is given. The next lump
     // starts with 0x11, so a read that runs on past REJECT would show up as that value in place of
     // the zero.
     lumps[9].data = {0xA5};
     lumps[10].data = {0x11, 0x22, 0x33}; // must not be read as REJECT
     std::vector<uint8_t> out = BuildWadBytes(MakeWad(lumps), "in.wad");
-    DirEntry reject;
-    int32_t dirOffset;
-    std::memcpy(&dirOffset, out.data() + 8, 4);
-    std::memcpy(&reject, out.data() + dirOffset + 9 * 16, sizeof reject);
-    ASSERT_EQ(reject.size, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + reject.offset, out.begin() + reject.offset + 2),
-              (std::vector<uint8_t>{0xA5, 0x00}));
+    EXPECT_EQ(OutputLump(out, 9), (std::vector<uint8_t>{0xA5, 0x00}));
+}
+
+TEST(ReadReject, SizeFollowsTheSectorCount) {
+    const struct {
+        std::vector<uint8_t> given, expected;
+        int32_t kept;
+    } cases[] = {
+        {{}, {0x00, 0x00}, 0},
+        {{0xA5, 0x01}, {0xA5, 0x01}, 2},
+        {{0xA5, 0x01, 0x77, 0x77}, {0xA5, 0x01}, 2}, // the surplus is dropped
+    };
+    for (const auto &c : cases) {
+        std::vector<WadLump> lumps = LevelLumps(ThreeRooms());
+        lumps[9].data = c.given;
+        lumps[10].data = {0x11, 0x22, 0x33}; // must not be read as REJECT
+        NodeBuild build;
+        std::vector<uint8_t> out = BuildWadBytes(MakeWad(lumps), "in.wad", &build);
+        EXPECT_EQ(OutputLump(out, 9), c.expected) << c.given.size() << " bytes given";
+        EXPECT_EQ(build.rejectKept, c.kept) << c.given.size() << " bytes given";
+    }
 }
 
 // The lump made count records long by repeating its first record.
@@ -149,6 +261,23 @@
     lump.insert(lump.end(), p, p + sizeof r);
 }
 
+// Replaces LINEDEFS and VERTEXES: 16384 lines with two vertices of their own make 32768 vertices in
+// use, while the LineDef count stays within its limit. The highest index, 2 * 16383 + 1 = 32767,
+// still fits in int16_t.
+void LinesWithOwnVertices(std::vector<WadLump> &l) {
+    l[2].data.clear();
+    l[4].data.clear();
+    for (int i = 0; i < 16384; i++) {
+        // LineDef i from vertex 2i to 2i + 1, right SideDef 0.
+        LineDef ld{static_cast<int16_t>(2 * i), static_cast<int16_t>(2 * i + 1), 1, 0, 0, 0, -1};
+        Vertex a{static_cast<int16_t>(i % 128 * 8), static_cast<int16_t>(i / 128 * 8)};
+        Vertex b{static_cast<int16_t>(a.x + 4), a.y};
+        Append(l[2].data, ld);
+        Append(l[4].data, a);
+        Append(l[4].data, b);
+    }
+}
+
 // The damage is done to the lump list before MakeWad lays out the file, so the directory still
 // fits the data and the level checks are reached.
 struct BadInput {
@@ -161,7 +290,8 @@
     // Index 0 is the level marker and 1 to 10 are the lumps in their fixed order. In a LineDef,
     // bytes 0 and 1 are the start vertex, so FF FF reads as -1; bytes 10 and 11 are the first
     // SideDef, where FE FF reads as -2. The erased 4 and 30 bytes are one vertex and one SideDef,
-    // and 26 bytes leave a single sector.
+    // and 26 bytes leave a single sector. Bytes 2 and 3 of a LineDef are the end vertex, bytes 12
+    // and 13 the second SideDef, and bytes 28 and 29 of a SideDef are its sector.
     const BadInput cases[] = {
         {"no SEGS entry", [](std::vector<WadLump> &l) { l[5].name = "SEGZ"; }, "Cannot find SEGS"},
         {"empty THINGS", [](std::vector<WadLump> &l) { l[1].data.clear(); }, "No Things Found?"},
@@ -180,6 +310,21 @@
         {"SideDef number -2",
          [](std::vector<WadLump> &l) { l[2].data[10] = 0xFE, l[2].data[11] = 0xFF; },
          "LineDef 0 refers to SideDef -2"},
+        {"negative end vertex",
+         [](std::vector<WadLump> &l) { l[2].data[2] = 0xFF, l[2].data[3] = 0xFF; },
+         "LineDef 0 refers to Vertices"},
+        {"negative vertex in the last LineDef",
+         [](std::vector<WadLump> &l) {
+             size_t last = l[2].data.size() - 14;
+             l[2].data[last] = 0xFF, l[2].data[last + 1] = 0xFF;
+         },
+         "LineDef 7 refers to Vertices"},
+        {"second SideDef number -2",
+         [](std::vector<WadLump> &l) { l[2].data[12] = 0xFE, l[2].data[13] = 0xFF; },
+         "LineDef 0 refers to SideDef"},
+        {"negative sector",
+         [](std::vector<WadLump> &l) { l[3].data[28] = 0xFF, l[3].data[29] = 0xFF; },
+         "refers to Sector -1"},
         {"sector past the end", [](std::vector<WadLump> &l) { l[8].data.resize(26); },
          "refers to Sector 1"},
         {"too few entries", [](std::vector<WadLump> &l) { l.pop_back(); },
@@ -195,24 +340,7 @@
          "Level has 32768 SideDefs, more than 32767"},
         {"32768 Sectors", [](std::vector<WadLump> &l) { Repeat(l[8].data, 26, 32768); },
          "Level has 32768 Sectors, more than 32767"},
-        {"32768 Vertices in use",
-         [](std::vector<WadLump> &l) {
-             l[2].data.clear();
-             l[4].data.clear();
-             // 16384 lines with two vertices of their own make 32768, one too many, while the
-             // LineDef count stays within its limit. The highest index, 2 * 16383 + 1 = 32767,
-             // still fits in int16_t.
-             for (int i = 0; i < 16384; i++) {
-                 // LineDef i from vertex 2i to 2i + 1, right SideDef 0.
-                 LineDef ld{
-                     static_cast<int16_t>(2 * i), static_cast<int16_t>(2 * i + 1), 1, 0, 0, 0, -1};
-                 Vertex a{static_cast<int16_t>(i % 128 * 8), static_cast<int16_t>(i / 128 * 8)};
-                 Vertex b{static_cast<int16_t>(a.x + 4), a.y};
-                 Append(l[2].data, ld);
-                 Append(l[4].data, a);
-                 Append(l[4].data, b);
-             }
-         },
+        {"32768 Vertices in use", LinesWithOwnVertices, // one too many
          "Level has 32768 Vertices in use, more than 32767"},
     };
     for (const BadInput &c : cases) {
@@ -222,6 +350,38 @@
         std::string message = BuildMessage(MakeWad(lumps));
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
+}
+
+// Only the reading steps run here: the output would hold a REJECT of 134 million bytes.
+TEST(ReadLevelLumps, AcceptsExactly32767OfAKind) {
+    std::vector<WadLump> lumps = LevelLumps(TwoRooms());
+    Repeat(lumps[1].data, 10, 32767);
+    Repeat(lumps[2].data, 14, 32767);
+    Repeat(lumps[3].data, 30, 32767);
+    Repeat(lumps[8].data, 26, 32767);
+    NodeBuild build = OpenInput(MakeWad(lumps));
+    ReadLevelLumps(build);
+    EXPECT_EQ(build.things.size(), 32767u);
+    EXPECT_EQ(build.lineDefs.size(), 32767u);
+    EXPECT_EQ(build.sideDefs.size(), 32767u);
+    EXPECT_EQ(build.sectors.size(), 32767u);
+    ReadReject(build);
+    EXPECT_EQ(build.rejectSize, 134209537); // (32767 * 32767 + 7) / 8
+    EXPECT_EQ(build.rejectKept, 1);         // the REJECT of the two rooms
+}
+
+TEST(ReadLevelLumps, VertexLimitCountsOnlyThoseInUse) {
+    std::vector<WadLump> lumps = LevelLumps(TwoRooms());
+    LinesWithOwnVertices(lumps);
+    // The last line ends at vertex 0 instead of 32767, which stays in the lump without a user.
+    size_t last = lumps[2].data.size() - 14;
+    lumps[2].data[last + 2] = 0, lumps[2].data[last + 3] = 0;
+    NodeBuild build = OpenInput(MakeWad(lumps));
+    ReadLevelLumps(build);
+    EXPECT_EQ(build.vertices.size(), 32767u);
+    ASSERT_EQ(build.lineDefs.size(), 16384u);
+    EXPECT_EQ(build.lineDefs.back().startVertex, 32766);
+    EXPECT_EQ(build.lineDefs.back().endVertex, 0);
 }
 
 // Damage to the file structure itself: patched bytes of a good file.
